Customizing the SNMP trap message silently damages long templates. When the profile's template is longer than the Customize Alert Message dialog can take, the dialog gets only the beginning. Pressing OK then stores that beginning as the whole template, even if the user changed nothing.

The user should be told before the dialog opens that the template is too long to edit in full, and what a change will cost. Pressing OK without changing the text must leave a too-long template whole in the profile. Templates that fit must behave as they do today.

CustomizeMessage copies the profile's template into a fixed buffer of kAlertMessageRoom bytes, and std::min limits the copy to kAlertMessageRoom - 1 bytes so that a terminator remains. The comment there admits that a longer template is cut. After the dialog ends with IDOK, the function assigns the buffer's content to snmp.MessageFormat unconditionally. The cut is therefore harmless only if the user cancels. On OK, the shortened text replaces the full one, and nothing on the page says so.

A template can plausibly be longer than the buffer because MessageFormat is a text read from the profile file, and that file can be written by means other than this dialog. I have not checked whether the reader limits its length, but the existing std::min and its comment already treat the long case as possible. The worst case is a user who opens the dialog just to look at the wording and closes it with OK.

Two things are needed: a warning before the dialog opens, and an OK that does not destroy text the user never saw. The warning alone would still let an untouched OK drop the tail. Keeping the template alone would leave a user who edits the visible part unaware that the rest goes away. I considered appending the unseen tail to the edited text, but that would store something the user never approved as a whole, and it would make shortening the template impossible. Enlarging the buffer is not an option here either, because kAlertMessageRoom is shared with the dialog and comes from outside this function.

The warning follows WarnTrapsDisabled: a message box with MB_OK and MB_ICONWARNING. It gives the template's length and the editable length, and says that leaving the text as it is, or cancelling, keeps the whole template. I do not make it a question, since the dialog that follows already offers a way out. The box comes after the copy into the buffer, so the reference to the current template is not used again once a modal loop has run.

To recognise an untouched text, I keep a copy of what the buffer holds before the dialog opens and compare it with what comes back. If the template was cut and the two are equal, the function returns before it takes the lock. The comparison assumes that the dialog returns an unedited text byte for byte; that is probably so, but it still has to be checked for line ends. If it did not hold, the result would be today's behaviour after a warning, not something worse.

Take a template of kAlertMessageRoom + 99 bytes. Today the buffer receives the first kAlertMessageRoom - 1 bytes, and OK without a change stores just those, so the last 100 bytes are lost without a word. With the new lines the user first sees the warning, and the same OK leaves all kAlertMessageRoom + 99 bytes in MessageFormat. If the user does change the visible part, the edited text is stored and the 100 bytes go, as the warning said.

The boundary is the exact buffer capacity. A template of kAlertMessageRoom - 1 bytes fits, so it must raise no warning, and OK must still go through assign even when nothing was changed. I limit the early return to the cut case for that reason: templates that fit keep their present path completely. A template of kAlertMessageRoom bytes is the shortest one that is cut, by a single byte. The lengths in the warning are std::string sizes, so for multi-byte text they count bytes although the message says characters.

The comments at the top of the file and above CustomizeMessage say that OK stores the template, so both need the exception. A test should pin down four cases: a template that exactly fits opens without a message box, a longer one shows it, OK on the untouched long one leaves the profile's text whole, and OK after an edit stores the edited text. Cancelling should leave the template alone in each case, which the existing IDOK check already ensures.

@@ -3,9 +3,10 @@
  * sends a test trap. The check box decides whether the Test and Customize buttons are enabled, and
  * the presence of a trap sender is looked up once at page init and kept for the later commands.
  * The enable flag reaches the profile only through the save routine passed on in onNotify, while a
- * customized template is written as soon as its dialog ends with OK. Test works on a copy of the
- * alert settings. Static initialization also registers the validators for the SNMP and e-mail
- * settings.
+ * customized template is written as soon as its dialog ends with OK. The user is warned of a
+ * template too long for that dialog before it opens, and such a template stays whole when the part
+ * shown is not changed. Test works on a copy of the alert settings. Static initialization also
+ * registers the validators for the SNMP and e-mail settings.
  */
 #include "cartridge/dialogs/SnmpTrapAlertPage.h"
 
@@ -35,6 +36,9 @@
 constexpr int kTestButton = 1011;
 constexpr int kEmailAddressControl = 1016;
 constexpr size_t kTestTextRoom = 300;
+// What the Customize Alert Message dialog takes of a template: its buffer without the terminator.
+constexpr size_t kEditableTemplateLength = kAlertMessageRoom - 1;
+constexpr const char* kTemplateTooLongTitle = "Message Template Too Long";
 
 void BuildTemplate(Dialog& page) {
     if (page.caption().empty()) page.SetCaption("SNMP Trap Alert");
@@ -46,25 +50,43 @@
     page.Add(kSnmpCustomizeButton, ControlKind::PushButton, "C&ustomize Message");
 }
 
+// Shown before the Customize Alert Message dialog opens on a template that
+// is longer than the dialog takes.
+void WarnTemplateCut(Dialog& page, size_t length) {
+    const std::string room = std::to_string(kEditableTemplateLength);
+    const std::string text = "The message template has " + std::to_string(length) +
+                             " characters, but only the first " + room +
+                             " can be edited here.\n\nIf you change the text, the rest of the template is removed. "
+                             "To keep the whole template, leave the text as it is or cancel.";
+    page.MessageBox(text, kTemplateTooLongTitle, qv::ui::MB_OK | qv::ui::MB_ICONWARNING);
+}
+
 void WarnTrapsDisabled(Dialog& page) {
     page.MessageBox(kSnmpTrapsDisabledText, kSnmpTrapsDisabledTitle, qv::ui::MB_OK | qv::ui::MB_ICONWARNING);
 }
 
 // The profile's message template, edited in the Customize Alert Message
-// dialog; OK stores it.
+// dialog; OK stores it, except that a template too long for the dialog is
+// kept whole when the part shown was not changed.
 void CustomizeMessage(Dialog& page) {
     MonitorProfile* profile = PageProfile(page);
     if (!profile || !profile->GetAlertConfig()) return;
     SnmpAlert& snmp = *profile->GetAlertConfig()->GetSnmpAlert();
     char buffer[kAlertMessageRoom] = {};
     const std::string& current = snmp.MessageFormat.str();
-    // At most kAlertMessageRoom - 1 bytes are copied into the zeroed buffer, so a terminator is
+    const bool cut = current.size() > kEditableTemplateLength;
+    // At most kEditableTemplateLength bytes are copied into the zeroed buffer, so a terminator is
     // left for the dialog; a longer template is cut.
-    std::memcpy(buffer, current.data(), std::min(current.size(), kAlertMessageRoom - 1));
+    std::memcpy(buffer, current.data(), std::min(current.size(), kEditableTemplateLength));
+    const std::string shown(buffer);
+    if (cut) WarnTemplateCut(page, current.size());
     if (CustomizeAlertMessage(&page, buffer) != qv::ui::IDOK) return;
+    const std::string_view edited(buffer, strnlen(buffer, kEditableTemplateLength));
+    // Storing the unchanged beginning would only drop the part the dialog could not show.
+    if (cut && edited == shown) return;
     // The lock is taken only after the dialog has closed, so it is not held while the user types.
     auto lock = LockLiveProfile();
-    snmp.MessageFormat.assign(std::string_view(buffer, strnlen(buffer, kAlertMessageRoom - 1)));
+    snmp.MessageFormat.assign(edited);
 }
 
 // Sends one test trap with the fixed test text; the profile's own settings
